The tests that walk application folders can pass, or fail without a useful explanation, when the code under test is wrong. If an application is returned twice under one id, the merge test and the unreadable sub-folder test can both still pass, although each id should come back once. When the unreadable sub-folder check fails, it should show which entries were found. An exception during that walk must end the child process there and be reported by the parent. A check that ends the test early must leave the temporary tree removable.

Both folder tests reduce what the program returns to something smaller before they compare it, and that step throws evidence away. The merge test assigns each result into a `std::map` by id, and the child in the unreadable-folder test inserts each id into a `std::set`. Neither container can hold an id twice, so the comparison never learns that the program returned it twice.

The comment above the map assignment argues that a later duplicate overwrites the earlier name and therefore shows up as a wrong name. That holds only when the system entry comes after the user entry. If a faulty merge returned "system top" first and "user top" second, `found["top"]` would end as "user top", which is what `want` expects. The test would pass although the system entry was never hidden.

The order does not matter at all when both entries carry the same name. Take `user/twin-app.desktop` and `user/twin/app.desktop`, both named "user twin": joining the path with "-" gives `twin-app` for each. If the program returned both, the map would still hold a single `twin-app` with the value "user twin", and the comparison would succeed.

A `std::multimap` on both sides of the comparison fixes this with little change. The loop calls `emplace` instead of assigning, so every returned entry is kept. In the twin example a faulty result then has two `twin-app` elements against one in `want`, and `EXPECT_EQ` fails and prints both containers. In the "top" example the extra "system top" element gives the fault away, whichever entry comes first.

I add the twin files as a real case, because the existing collisions all lie between the user and the system folder. The header of the program says that the first entry of an id wins, and that of two files with one id in a folder only the first in path order is listed. Exactly one `twin-app` is therefore the right expectation. I give both files the same name on purpose: the case is about the count, and I do not want it to depend on how "path order" ranks a flat file against a nested one.

The unreadable-folder test has the same duplicate problem, and it also says too little. The child compares the ids itself and exits with 0 or 11, and the message for 11 is "not every readable entry was found". If the walk returned everything plus `closed-hidden`, the sets would differ too, and the message would describe the opposite of what happened. If `f-four` were missing, the message would fit, but nobody would learn which entry was lost.

The comparison belongs in the parent, where the test framework can print it. The child has to send its ids across, and a pipe opened before the fork suits that. A result file in the temporary directory would not work when the child has become nobody, since the folder has mode 0755 and belongs to root. More exit codes would not help either, because they can name a category but not a list of ids. With the pipe, a missing `f-four` shows as a set of six ids beside the expected seven, and an id returned twice stays twice in the `std::multiset`.

The child has a more serious weakness. `desktopEntryFiles` runs there with no handler around it, and a walk over a folder without rights is just the kind of code that may throw a filesystem error. Such an exception would leave the `if` block and unwind the test body in the child. `dir` would be destroyed there, so a child running as an ordinary user could remove the tree that the parent still uses. The framework would then probably catch the exception, and the child would go on with the parent's remaining tests.

I therefore wrap the walk and the sending in a `try` whose `catch (...)` calls `::_exit(11)`. Both paths out of that block end in `_exit`, so no destructor that belongs to the parent runs in the child. Code 10 keeps its meaning of a failed drop of rights, 11 now means that the walk threw, and 12 means that the ids could not be sent. The failure message lists all three, which the present message does not do for 10.

Restoring the rights of `closed` has a gap as well. The folder is set to mode 0 before the fork, but its 0755 comes back only after `waitpid` has passed its assertion. If `fork` or `waitpid` fails, the test returns while `closed` is still locked. An ordinary user then cannot list the folder to delete `hidden.desktop`, so the clean-up of the temporary directory would probably leave files behind.

A small scope guard, `LockedFolder`, closes that gap for every return after the lock. It takes the rights in its constructor and gives them back in its destructor. It is declared after `dir`, so it is destroyed first, and the folder is open again by the time `TempDir` removes the tree. The child inherits a copy of the guard, but `_exit` skips its destructor, so the child cannot reopen the folder. In the parent the destructor runs at the end of the test, after the wait, so the child still finds the folder locked.

The `chmod` results also need checking, because the test depends on them. Today a failed call goes unnoticed, and the later comparison would blame the walk for rights that were never set. An `ASSERT_EQ` that names the folder covers the loop, and `locked()` tells whether taking the rights worked. Both are preconditions, so they end the test before anything is forked.

The pipe has an order that must be kept. The parent closes its own writing end before it reads, otherwise the read would never see the end of the data. It reads before it waits, so a long list of ids cannot block the child on a full pipe while the parent waits for it. `readAll` repeats an interrupted read. On the sending side one `write` is enough: these seven ids are a few dozen bytes, and a short write is reported as 12 instead of being taken for a complete list. If `fork` fails, the two descriptors stay open until the test program ends, which I accept.

Before the ids are compared, the parent asserts that the child exited by itself and with 0. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because after code 10 or 11 the pipe is empty and a second failure about seven missing ids would only distract. I compare multisets and not the returned order, since this test is about which entries are found. With the program behaving as its header describes, the merge test sees five entries and the walk seven, each of them once.

@@ -9,9 +9,13 @@
 #include "platform/desktop/DesktopEntry.h"
 #include "testkit/TempDir.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,6 +197,10 @@
     dir.write("user/vendor/sub/deep.desktop", app + "user deep");
     dir.write("user/hidden/gone.desktop", app + "hidden\nHidden=true");
     dir.write("user/notes.txt", "not an entry");
+    // Two files of one folder can share an id as well, and only one of them may come back. They
+    // have the same name, so only the number of entries can tell.
+    dir.write("user/twin-app.desktop", app + "user twin");
+    dir.write("user/twin/app.desktop", app + "user twin");
     // A flat and a nested path can give the same id: kde4-kate.desktop here and kde4/kate.desktop
     // in the user folder are both kde4-kate. In the same way vendor-sub/deep and vendor/sub/deep
     // meet as vendor-sub-deep, so the user's file has to win both times.
@@ -202,14 +210,15 @@
     dir.write("system/top.desktop", app + "system top");
     dir.write("system/other.desktop", app + "system other");
 
-    std::map<std::string, std::string> found; // id -> name
-    // The assignment lets a later duplicate overwrite the earlier name, so a system entry that
-    // should have been hidden shows up as a wrong name in the comparison.
-    for (const auto& entry : installedDesktopEntries({user, system})) found[entry.id] = entry.value("Name");
-    const std::map<std::string, std::string> want{
+    std::multimap<std::string, std::string> found; // id -> name
+    // A multimap keeps every entry of an id, so one that should have been hidden shows up in the
+    // comparison, whichever of them comes first and whatever its name is.
+    for (const auto& entry : installedDesktopEntries({user, system})) found.emplace(entry.id, entry.value("Name"));
+    const std::multimap<std::string, std::string> want{
         {"top", "user top"},
         {"kde4-kate", "user kate"},
         {"vendor-sub-deep", "user deep"},
+        {"twin-app", "user twin"},
         {"other", "system other"},
     };
     EXPECT_EQ(found, want);
@@ -225,6 +234,35 @@
     for (const auto& c : ids) EXPECT_EQ(desktopFileId(c.relative), c.id) << c.relative;
 }
 
+// Takes all rights from a folder and gives them back when the object goes away, so a check that
+// ends the test early still leaves a tree that TempDir can remove.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::filesystem::path& folder)
+        : folder_(folder), locked_(::chmod(folder_.c_str(), 0) == 0) {}
+    ~LockedFolder() { ::chmod(folder_.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    std::filesystem::path folder_;
+    bool locked_;
+};
+
+// Everything that arrives at `fd` until its last writer has closed it.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // One sub-folder an ordinary user cannot read hides only its own entries. CI runs as root, which
 // reads everything: the walk runs in a child that drops to nobody first.
 TEST(DesktopEntry, AnUnreadableSubFolderHidesOnlyItsOwnEntries) {
@@ -238,32 +276,49 @@
     // The child may be another user, so the rights are set outright, for the temporary directory
     // itself too (the empty name). closed loses its rights only now, after its file has been
     // written.
-    for (const char* folder : {"", "b", "c", "closed", "d", "d/deep", "f"}) ::chmod((dir.path() / folder).c_str(), 0755);
-    ::chmod((dir.path() / "closed").c_str(), 0);
+    for (const char* folder : {"", "b", "c", "closed", "d", "d/deep", "f"})
+        ASSERT_EQ(::chmod((dir.path() / folder).c_str(), 0755), 0) << folder;
+    const LockedFolder closed(dir.path() / "closed");
+    ASSERT_TRUE(closed.locked());
+    int report[2]; // the child writes the ids it found, the parent reads them
+    ASSERT_EQ(::pipe(report), 0);
     // Giving up root cannot be undone within a process, and the parent still has to restore the
     // folder, so only a child drops its rights.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::close(report[0]);
         // The group has to change first: after setuid the process may no longer do it. Exit code
-        // 10 tells a failed drop from a wrong result; an ordinary user skips the drop.
+        // 10 tells a failed drop from a failed walk; an ordinary user skips the drop.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-        // A failed expectation in the child would not reach the parent's test result, so the
-        // comparison travels as an exit code, 0 or 11. _exit also skips destructors and exit
-        // handlers, which belong to the parent.
-        std::set<std::string> ids;
-        for (const auto& found : desktopEntryFiles(dir.path())) ids.insert(found.id);
-        const std::set<std::string> readable{"a", "b-one", "c-two", "d-deep-three", "e", "f-four", "z"};
-        ::_exit(ids == readable ? 0 : 11);
+        // A failed expectation in the child would not reach the parent's test result, so the ids
+        // travel through the pipe, one to a line, and the parent compares them. _exit also skips
+        // destructors and exit handlers, which belong to the parent; for the same reason no
+        // exception may leave this block.
+        try {
+            std::string ids;
+            for (const auto& found : desktopEntryFiles(dir.path())) ids += found.id + "\n";
+            const ssize_t written = ::write(report[1], ids.data(), ids.size());
+            ::_exit(written == static_cast<ssize_t>(ids.size()) ? 0 : 12);
+        } catch (...) {
+            ::_exit(11);
+        }
     }
+    // The read ends only when no writing end is left, so the parent closes its own first.
+    ::close(report[1]);
+    const std::string sent = readAll(report[0]);
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::chmod((dir.path() / "closed").c_str(), 0755);
-    // closed is opened again before this check, which can leave the test early, but after the
-    // wait, because the child must find it locked. The exit code means something only if the child
-    // exited by itself.
+    // The exit code means something only if the child exited by itself, and the ids are complete
+    // only if that code is 0.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: not every readable entry was found";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "10: root was not given up, 11: the walk threw, 12: the ids were not sent";
+    std::multiset<std::string> ids; // an id found twice stays twice
+    std::istringstream lines(sent);
+    for (std::string id; std::getline(lines, id);) ids.insert(id);
+    const std::multiset<std::string> readable{"a", "b-one", "c-two", "d-deep-three", "e", "f-four", "z"};
+    EXPECT_EQ(ids, readable);
 }
 
 } // namespace
